The bootloader download tests say that a failure ends the download where it happens, but they mostly check the result, the red bar and one trace line. A download that went on sending pages after a refused one could still pass. Seven of the eleven failure-table cases do not check the start command count, and the case described as "no entry write" never checks that.

Make the tests pin what went out to the controller in each table case, and in the full, unreadable-image and truncated-image downloads. Wrongly continuing to write flash is exactly what these tests should catch.

The table in FailuresEndTheDownloadWhereTheyHappen describes each scenario by an expected result, a red bar and a trace line, plus an optional number of "DOWNLOAD_FW" blocks. That number defaults to -1, which means it is not checked, and the final check in the loop is skipped for a negative value. So the test knows which step complained, but for most rows it does not know what was sent to the controller.

That is a hole in the test's own logic, because its title promises that the download ends at the failure. A trace line being present shows that the step was reached. It says nothing about what followed, since later lines in the same trace would not make contains() false.

The refused page shows it best. The row sets nakPage to 3, counted from 0, and expects the trace line "Invio pagina Nr =  4". Suppose the download marked its bar red, remembered the failure, and still sent the remaining pages. The result would be false and the trace would contain page 4, so nothing in this row's own expectations contradicts 59 pages going out. With an expected page count of 4 in the row, the same behaviour compares 59 with 4 and fails.

Another row is described as "controller switched off: no entry write, straight to the handshake". Its expectations are a true result, no red bar and the trace line about a device that may be switched off. The absence of the entry write is stated only in the description. If the request were sent anyway, no expectation in that row would name the mistake. I want the description to be backed by a value: false for the entry write, then 1 start command, 1 name message and 59 pages.

Seven of the eleven rows currently leave the start command count at -1: the three that succeed, the two about the name message and the two about a page. The count is known for all of them. The successful rows must have sent one start command, and so must the rows that reach the name message or the pages. I therefore drop the unchecked value altogether and make the comparison unconditional, so no row can silently opt out.

For measuring, I prefer the adapter's record over the simulated controller's. SimBootloader keeps pageBlocks as the block numbers of pages taken, and whether a refused page belongs there is its own matter. SimVu41 records every complete block in adapter.blocks before any judgement about it, which is the right place to ask what was sent. The existing blocksEqual() compares whole blocks, which suits the fixed texts but not messages whose payload varies.

So I count blocks by how they begin. The message header documents the entry request as slave 1 and function 6, so it starts with 0x01 0x06. The name message starts with 0x01, then block number 0 and its complement 0xFF, and a page starts with 0x02. Those prefixes do not collide with one another or with the READY and DOWNLOAD_FW texts. The name prefix contains a zero byte, so the QByteArray needs an explicit length of 3; otherwise it would stop after the first byte and match the entry request as well.

I keep the entry write as a yes or no rather than a count. What the table distinguishes is whether the controller was asked to leave its firmware at all, and the successful full download already pins one request through device.entryRequests. For the start command, the name message and the pages I use exact numbers, because the header says the first failure ends the download, so a second attempt would itself be a change worth noticing.

The remaining values follow from the step that fails. Fifteen acknowledged READY rounds, or an adapter status that cannot be read, give 0 start commands, 0 name messages and 0 pages. An unacknowledged start gives 1, 0 and 0. A refused or unanswered name gives 1, 1 and 0. The 06 06 answer comes on page 0, so that row gives 1, 1 and 1. The successful rows use an image of 59000 bytes: PageCount rounds 59000 / 1024 to 58 and adds one, which gives 59.

The three single-scenario tests deserve the same measurement. The full download should send exactly one name message and 59 pages. When the image file is gone, the name message has been sent but no page may follow. For the file cut to 40000 bytes, 39 full pages take 39936 bytes and the next page cannot be filled, so 39 pages must have gone out. The existing check there looks at pages the controller took, while the new one also catches a padded or malformed page that the controller did not count as taken.

I considered checking the trace for the absence of a following page line instead. That would tie the tests more closely to wording, and it would miss a block sent without a trace line. I also considered putting the counters into LoaderBench, but only these tests need them, so small helpers beside the fixture class are enough. They take the bench by const reference, which works both for the table's fresh scenes and for the fixture-based tests, which can pass themselves.

Nothing in the download changes, and no existing expectation is loosened: the four rows that already state a start command count keep their numbers. The counting needs std::count_if, so the file should include algorithm itself rather than depend on the fixture's headers. The one assumption to check is that no other traffic starts with these prefixes; adapter settings and status requests are recorded separately as commands, so I expect none.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include "texts/Texts.h"
@@ -15,6 +16,28 @@
 using Kind = test::RecordingPrompts::Kind;
 
 class BootloaderDownloadTest : public test::LoaderFixture {};
+
+// Blocks that went out to the controller and begin with start, whether it took them or not.
+int BlocksStarting(const test::LoaderBench& bench, const QByteArray& start) {
+    const auto& blocks = bench.adapter.blocks;
+    return static_cast<int>(
+        std::count_if(blocks.begin(), blocks.end(),
+                      [&start](const QByteArray& block) { return block.startsWith(start); }));
+}
+
+// Slave 1, function 6.
+bool EntryWriteSent(const test::LoaderBench& bench) {
+    return BlocksStarting(bench, QByteArray("\x01\x06", 2)) > 0;
+}
+
+// Start byte, block number 0 and its complement.
+int NameMessagesSent(const test::LoaderBench& bench) {
+    return BlocksStarting(bench, QByteArray("\x01\x00\xFF", 3));
+}
+
+int PagesSent(const test::LoaderBench& bench) {
+    return BlocksStarting(bench, QByteArray(1, '\x02'));
+}
 
 TEST_F(BootloaderDownloadTest, EntryWriteMatchesTheControllersFirmware) {
     EXPECT_EQ(BootloaderEntry.Register, sim::SimBootloader::kEntryRegister);
@@ -57,6 +80,9 @@
     EXPECT_EQ(adapter.resets, 1);
     EXPECT_EQ(blocksEqual("READY"), 20);
     EXPECT_EQ(blocksEqual("DOWNLOAD_FW"), 1);
+    EXPECT_TRUE(EntryWriteSent(*this));
+    EXPECT_EQ(NameMessagesSent(*this), 1);
+    EXPECT_EQ(PagesSent(*this), 59);
 
     for (const LoaderBar* bar :
          {&display.Adapter, &display.Connection, &display.Erase, &display.Download}) {
@@ -86,43 +112,47 @@
         bool result;
         const char* redBar;  // "" none
         const char* traceLine;
-        int startCommands = -1;  // "DOWNLOAD_FW" blocks sent, -1 not checked
+        // What went out to the controller: nothing may follow the step that failed.
+        bool entryWrite;
+        int startCommands;  // "DOWNLOAD_FW" blocks
+        int nameMessages;
+        int pages;  // a refused one included
         bool leftInBootloader = false;
     };
     const Case cases[] = {
         {"controller switched off: no entry write, straight to the handshake",
          [](auto& f) { f.device.setRunning(false); }, true, "",
-         "dispositivo potrebbe essere spento o non programmato"},
+         "dispositivo potrebbe essere spento o non programmato", false, 1, 1, 59},
         {"echo of the entry write with another function: goes on",
          [](auto& f) { f.device.echoFunction = 0x86; }, true, "",
-         "ERRORE: Messaggio modbus non ricevuto"},
+         "ERRORE: Messaggio modbus non ricevuto", true, 1, 1, 59},
         {"16 READY acknowledged are enough", [](auto& f) { f.device.readyAcks = 16; }, true, "",
-         "ERRORE Comando Ready non ricevuto"},
+         "ERRORE Comando Ready non ricevuto", true, 1, 1, 59},
         {"15 READY acknowledged are not", [](auto& f) { f.device.readyAcks = 15; }, false,
-         "connection", "ERRORE Comando Ready non ricevuto", 0, true},
+         "connection", "ERRORE Comando Ready non ricevuto", true, 0, 0, 0, true},
         {"start command not acknowledged", [](auto& f) { f.device.ackStart = false; }, false,
-         "connection", "Comando Ready ricevuto correttamente", 1, true},
+         "connection", "Comando Ready ricevuto correttamente", true, 1, 0, 0, true},
         {"name message refused", [](auto& f) { f.device.nameReply = QByteArray(1, '\x15'); }, false,
-         "erase", "ERRORE: nome file non accettato", -1, true},
+         "erase", "ERRORE: nome file non accettato", true, 1, 1, 0, true},
         {"name message unanswered", [](auto& f) { f.device.nameReply.reset(); }, false, "erase",
-         "Lettura USB", -1, true},
+         "Lettura USB", true, 1, 1, 0, true},
         {"a page refused", [](auto& f) { f.device.nakPage = 3; }, false, "download",
-         "Invio pagina Nr =  4", -1, true},
+         "Invio pagina Nr =  4", true, 1, 1, 4, true},
         {"a page answered 06 06",
          [](auto& f) {
              f.device.nakPage = 0;
              f.device.pageReply = QByteArray(2, '\x06');
          },
-         false, "download", "Invio pagina Nr =  1", -1, true},
+         false, "download", "Invio pagina Nr =  1", true, 1, 1, 1, true},
         {"the adapter's status unreadable once the controller left its firmware",
          [](auto& f) { f.device.statusLengthAfterEntry = 4; }, false, "connection",
-         "ERRORE: Il dispositivo non è pronto per il bootloader", 0, true},
+         "ERRORE: Il dispositivo non è pronto per il bootloader", true, 0, 0, 0, true},
         {"start command not acknowledged by a controller without firmware",
          [](auto& f) {
              f.device.setRunning(false);
              f.device.ackStart = false;
          },
-         false, "connection", "Comando Ready ricevuto correttamente", 1},
+         false, "connection", "Comando Ready ricevuto correttamente", false, 1, 0, 0},
     };
     const test::TextsOpen texts;
     for (const Case& c : cases) {
@@ -150,9 +180,10 @@
         } else {
             EXPECT_TRUE(f->prompts.shown.empty());
         }
-        if (c.startCommands >= 0) {
-            EXPECT_EQ(f->blocksEqual("DOWNLOAD_FW"), c.startCommands);
-        }
+        EXPECT_EQ(EntryWriteSent(*f), c.entryWrite);
+        EXPECT_EQ(f->blocksEqual("DOWNLOAD_FW"), c.startCommands);
+        EXPECT_EQ(NameMessagesSent(*f), c.nameMessages);
+        EXPECT_EQ(PagesSent(*f), c.pages);
     }
 }
 
@@ -183,6 +214,8 @@
     EXPECT_EQ(prompts.shown[1].text, GetText(9621));
     EXPECT_EQ(BarColor(display.Download), kBarRed);
     EXPECT_TRUE(device.pageBlocks.empty());
+    EXPECT_EQ(NameMessagesSent(*this), 1);
+    EXPECT_EQ(PagesSent(*this), 0);
 }
 
 // An image file that became shorter than the length it was prepared with (cut by a full disk,
@@ -195,6 +228,7 @@
     const test::TextsOpen texts;
     EXPECT_FALSE(download.Run()) << "a truncated image was uploaded as a success";
     EXPECT_EQ(device.pageBlocks.size(), 39U) << "only the pages the file fills are sent";
+    EXPECT_EQ(PagesSent(*this), 39) << "a page the file cannot fill went out";
     EXPECT_EQ(BarColor(display.Download), kBarRed);
     ASSERT_FALSE(prompts.shown.empty());
     EXPECT_EQ(prompts.shown.back().text, GetText(9621));
